The load benchmark prints a single median per measurement, so a reader cannot tell a real difference between two builds from ordinary variation between runs. With an even number of runs that figure is also too high: for two runs it is simply the slower one.

Each of the three measurements should show its fastest, median and slowest run in milliseconds, in labelled columns, with the row counts kept where they are printed today. The median of an even number of runs should be the mean of the middle two. What is timed must stay the same.

The benchmark exists so that somebody can compare how long a large category takes before and after a change. Today it reduces the runs of each measurement to one number. `median` sorts the times and returns one element, and `main` prints that element followed by "ms". Everything else that the runs reveal is thrown away, although the times are already in the vector.

The loss matters when two results are close. Suppose seven runs take 11, 11, 11, 12, 12, 12 and 30 ms. The present code prints 12.0 ms, and it would print the same for seven runs between 11.9 and 12.1 ms. The first machine was disturbed at least once and the second was quiet, but the output does not say so. With the fastest and slowest times beside the median, the first case reads 11.0, 12.0 and 30.0, and the reader knows how much weight a small difference deserves.

There is also a plain inaccuracy in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For four runs of 10, 20, 30 and 40 ms the index is 2, so the result is 30 where the median is 25. For two runs of 100 and 140 ms the index is 1, so the program reports 140, the slower run, under the name of a median. The usage line lets the user choose the number of runs, so an even count is an ordinary input. Taking the mean of the two middle elements gives 25 and 120.

I considered printing the mean and the standard deviation instead. For a handful of runs on a desktop system they are a poor description: one interrupted run pulls both, and the reader cannot see that a single run was the cause. The fastest run is the closest to the undisturbed cost of the work, the slowest shows the worst disturbance, and the median stays the figure to compare. All three come straight out of the sorted vector, so they need no further arithmetic beyond the even case.

The next question is where the figures come from. Two of the three measurements go through `medianMilliseconds`, while the selection in the editor has its own loop in `main`. That loop exists because the small category must be selected before every run, outside the timed part, and `medianMilliseconds` has no place for such a step. The duration expression is therefore written out twice. If I only changed what `medianMilliseconds` returns, the selection loop would have to collect and summarise its times separately again.

So I give the shared loop an optional preparation step, which runs before the clock is read. The query and the load pass none and are timed as before. The selection passes the step that selects the small category, and its timed work is the selection of the large one. The order within a run stays the same as in the present loop: away first, then the start time, then back. The only new cost inside the timed part of the selection is one call through `std::function`, which the other two measurements already pay and which is negligible next to filling a list.

The preparation has to run before every run, and not once before the loop. If the large category were still selected from the previous run, selecting it again would change nothing: the toolkit's contract says that a selection message follows only when the selection changed. Every run after the first would then measure almost nothing, and the fastest figure would be meaningless. I keep the existing comment about going away and back beside the preparation, because that reason is easy to miss.

The row counts need a little care. The query's count is assigned inside the timed lambda, and the editor's count is read from the list after the runs. If I passed the measurement and the count as arguments of the same call, their evaluation order would be unspecified, and the count could be read before any run had happened. I therefore store each timing in a local variable first and print it afterwards. When the selection's runs end, the large category is the one selected, so the count still describes the list that was measured.

For the output I put the unit and the three names in one heading line and let each measurement fill a line below it, using the same column widths for both. The measurement names and the "(… rows)" and "(… rows shown)" notes keep their wording and follow the figures. The " ms" after each figure goes away, because the heading carries the unit. The first line stops saying "median of" and just states the number of runs. Anyone who reads this output with a script would have to adapt, but the program is a tool whose output people read, so I accept that.

A single run is the smallest case. The count is odd, the middle index is 0, and the three figures are equal, which is an honest description of one sample. An empty vector would be an error in the summary, just as it is in the present `median`, which would index element 0 of nothing. `main` probably keeps the number of runs at one or more, and I state the requirement in a comment on the function.

I leave the first run in the results. It may well be slower than the others because caches are cold, and a discarded warm-up run would hide that. With the slowest time printed, a cold first run becomes visible without moving the median much. Dropping it would also change what is measured, which is a separate decision from how it is reported.

The program asserts nothing, and I keep it that way, since time limits depend on the machine. What is worth checking by hand is the summary: one run gives three equal figures, an odd count gives the middle element, and 10, 20, 30 and 40 give 10, 25 and 40. The row counts for the query and for the editor should still agree with each other, because both describe the same category. The comment at the top of the program has to change too, since it promises only a median.

@@ -2,7 +2,8 @@
 // (sqlite_get_table through the wrapper), the load in db/ (LoadItemRows: the query, the code
 // page conversion of 300,000 texts, the lists) and the whole selection of the category in the
 // editor through the in-memory test toolkit (FillItemList and the list's rows). Prints the
-// median of each over the runs; asserts nothing.
+// fastest, the median and the slowest run of each, so that a difference between two builds can
+// be judged against the spread of the runs; asserts nothing.
 //
 //   orvalen-load-bench [videos [runs]]
 //
@@ -31,19 +32,45 @@
 constexpr int kLargeCategory = 1;
 constexpr int kSmallCategories = 9;
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How long the runs of one measurement took, in milliseconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// times holds at least one run. The median of an even number of runs is the mean of the two in
+// the middle.
+Timing summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
-double medianMilliseconds(int runs, const std::function<void()>& work) {
+// Times work once per run. prepare, when given, is called before each run and is not timed.
+Timing measure(int runs, const std::function<void()>& work,
+               const std::function<void()>& prepare = nullptr) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    if (prepare) prepare();
     const Clock::time_point start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return median(times);
+  return summarise(times);
+}
+
+// The headings of the columns that printTiming fills.
+void printHeadings() {
+  std::printf("%-44s %9s %9s %9s\n", "milliseconds", "fastest", "median", "slowest");
+}
+
+// One measurement on one line; note follows the figures as it is.
+void printTiming(const char* what, const Timing& timing, const std::string& note = "") {
+  std::printf("%-44s %9.1f %9.1f %9.1f%s\n", what, timing.fastest, timing.median, timing.slowest,
+              note.c_str());
 }
 
 void makePluginFile(const std::string& path, int videos) {
@@ -84,38 +111,35 @@
   const std::string path = dir.file("large.vdb");
   const Clock::time_point madeFrom = Clock::now();
   makePluginFile(path, videos);
-  std::printf("plugin file: %d videos, made in %.1f s; median of %d runs\n", videos,
+  std::printf("plugin file: %d videos, made in %.1f s; %d runs\n", videos,
               std::chrono::duration<double>(Clock::now() - madeFrom).count(), runs);
+  printHeadings();
 
   CppSQLiteDB db;
   db.open(path.c_str());
   const std::string query = formatStatement(kSelectVideosStatement, {kLargeCategory});
   int rows = 0;
-  const double queryMs = medianMilliseconds(runs, [&] {
+  const Timing queryTiming = measure(runs, [&] {
     CppSQLiteTable table = db.queryTable(query.c_str());
     rows = table.rowCount();
   });
-  std::printf("%-44s %9.1f ms  (%d rows)\n", "query (sqlite_get_table)", queryMs, rows);
+  printTiming("query (sqlite_get_table)", queryTiming, "  (" + std::to_string(rows) + " rows)");
 
   const CodePage codePage = CodePage::forPluginFiles();
-  const double loadMs = medianMilliseconds(runs, [&] {
+  const Timing loadTiming = measure(runs, [&] {
     std::vector<int> ids;
     std::vector<FileText> names, urls, imageUrls;
     LoadItemRows(db, kLargeCategory, ids, names, urls, imageUrls, codePage);
   });
-  std::printf("%-44s %9.1f ms\n", "load in db/ (LoadItemRows, FileText)", loadMs);
+  printTiming("load in db/ (LoadItemRows, FileText)", loadTiming);
 
   orvalen::test::EditorSession session(path);
   const orvalen::TreeItem large = session.item({"分类 1"});
   const orvalen::TreeItem small = session.item({"分类 2"});
-  std::vector<double> selectTimes;
-  for (int run = 0; run < runs; ++run) {
-    session.select(small);  // away and back, so that each run fills the list afresh
-    const Clock::time_point start = Clock::now();
-    session.select(large);
-    selectTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::printf("%-44s %9.1f ms  (%d rows shown)\n", "select the category in the editor",
-              median(selectTimes), session.list().rowCount());
+  // Away before each run and back in it, so that each run fills the list afresh.
+  const Timing selectTiming =
+      measure(runs, [&] { session.select(large); }, [&] { session.select(small); });
+  printTiming("select the category in the editor", selectTiming,
+              "  (" + std::to_string(session.list().rowCount()) + " rows shown)");
   return 0;
 }
